The crash-dump test for the hardware probes cleans up by hand, so a failure while it seeds or scans leaves files and the Minidump folder behind in the prefix. Later runs then silently pass over the missing-folder case. The quiet answer is also checked only when that folder is absent, never for a folder holding just files the probe ignores. Please make the seeding clean up after itself however a test ends, let a passed-over missing-folder case show, and cover ignored files one by one, a dump whose age changes, and the placeholder text for crashes and WHEA.

OnlyRecentLowerCaseDumpsAreReported does several jobs in one body. It checks the missing-folder answer if kMinidump does not exist, then makes the folder, writes four files, dates them, runs the probe, deletes everything and compares the results. The comparison itself is sound. The weak points are the steps around it and the cases that a single body leaves no room for.

The first problem is cleanup. The DeleteFileW loop and the RemoveDirectoryW call are plain statements that run only if everything before them returns normally. The helpers write_file and set_creation_time probably throw when they fail, and get_recent_crashes could in principle throw as well. Any exception there skips both cleanup statements, so the seeded files and the folder stay in the prefix.

What follows from that is easy to miss. Suppose dating the second file throws in a prefix that had no Minidump folder. The four files stay. On the next run had_folder is true, so the whole block for the missing folder is passed over. That run writes the same four names again and deletes them, but it keeps the folder, because RemoveDirectoryW is called only when had_folder is false. From then on the missing-folder case is never checked in that prefix, and the test still passes.

The second problem is coverage of the quiet answer. The placeholder row is compared only for the absent folder, and that branch looks at neither the concern list nor has_crash_dumps. A folder that exists but holds nothing worth reporting goes unchecked. That is an ordinary state for a PC whose last crash is some time ago, and a sheet must show the placeholder there and not an empty table.

For cleanup I want an object whose destructor does the work. gtest normally catches an exception that leaves a test body, so the stack unwinds and locals are destroyed, and a fatal assertion merely returns from the function. SeededDumps therefore notes in its constructor whether the folder was there, makes it if needed, and removes in its destructor the files it was asked to write. It takes the folder away only if the prefix had none.

Two details matter inside that class. The path is stored before write_file runs, so a file that was created but not completely written or dated is still deleted. The stored paths are already wide strings, and so is the folder name, so the destructor only calls DeleteFileW and RemoveDirectoryW and has no conversion left that could throw. RemoveDirectoryW still refuses a folder that is not empty, which protects any dump the tests did not put there.

I considered doing this cleanup in the fixture's TearDown instead. TearDown also runs after a failed body, but it would then need to know which names each test used and whether the folder was there at the start, and tests that have nothing to do with dumps would carry that state. A local object keeps the knowledge with the tests that seed files, and it can also be made and dropped several times within one test.

Running the probe more than once in a test needs a clean log and an empty concern list each time, because both are compared as a whole. The present body already reopens the log for that reason after its first probe call. I move the opening and the clearing out of SetUp into start_afresh, which SetUp calls last. A test can then call it between two runs, and the remark about open converting to true on failure stays beside the assertion it explains.

The checks themselves go into two fixture methods. expect_no_crashes compares the placeholder row, has_crash_dumps, placeholder_text, the empty concern list and the single log line. expect_one_crash compares the row, the concern and the log line as the present test does, and adds that placeholder_text gives nullptr for real rows. Nothing that is compared today is dropped. The WHEA test uses the same expected row and also checks its placeholder text, since both probes share that sentence.

The missing-folder case becomes a test of its own. If the prefix already has a Minidump folder, it calls GTEST_SKIP with a reason. That is no weaker than today, when the same situation passes over the check, but now the omission appears in the output. I prefer this to deleting the existing folder, because a test should not remove files it did not create.

The three ignored files move into unreported_files, so the mixed test and a new test use the same list. The new test puts each file alone into the folder: the .DMP of one day ago, the .txt of one hour ago, and the dump of eight days and a minute ago. Each must give the placeholder. In the present test these files always sit beside a reported dump, so the placeholder never comes up while the folder exists.

The last new case pins down that the age comes from the time stamp. A file named kolvari-010120-01.dmp is created three hours ago. If the local time is 2026-12-15 10:41:59 and the clocks have not changed in between, the row must say 2026-12-15 07:41, and the concern must read "System Crash: BSOD MiniDump found from 2026-12-15 07:41". The same name is then written again and dated 30 days back, after start_afresh, and the answer must be the placeholder with no concern. Today no test runs the probe twice over one file.

I keep clear of limits that the existing checks do not settle. They show that two days and 123 seconds is recent and that eight days and 60 seconds is not, so three hours and 30 days are safe choices on either side. I do not claim where between those ages the limit lies. I also do not seed two reportable dumps at once, because their order and the number of concerns would have to be checked in the probe first.

More tests now touch the one Minidump folder, so they must not run at the same time in one prefix. That is no new restriction, because SetUp already removes and remakes a single fixed log_dir for every test of this fixture. The names the tests seed stay distinct from ordinary dump names through their kolvari prefix, and a recent .dmp file that really belongs to the prefix would make the comparison fail, just as it does now.

@@ -5,6 +5,9 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/concerns.h"
 #include "base/diag_log.h"
@@ -26,6 +29,41 @@
 const auto* const com_env = ::testing::AddGlobalTestEnvironment(new ComEnvironment);
 
 constexpr const char* kMinidump = "C:\\Windows\\Minidump";
+constexpr const char* kNoEvent = "No recent event logged.";
+
+// The one row of a stability probe that found nothing to list.
+ResultList no_recent_event() { return ResultList{Record{{"Status", std::string(kNoEvent)}}}; }
+
+// Files in the Minidump folder for as long as the object lives. It makes the folder when the prefix
+// has none, and takes away what it made however the test ends.
+class SeededDumps {
+public:
+    explicit SeededDumps(Platform& p) : had_folder_(p.dir_exists(kMinidump)), folder_(win::widen(kMinidump)) {
+        make_dirs(kMinidump);
+    }
+    ~SeededDumps() {
+        for (const auto& path : paths_) DeleteFileW(path.c_str());
+        // RemoveDirectoryW takes only an empty folder and so cannot remove other dumps.
+        if (!had_folder_) RemoveDirectoryW(folder_.c_str());
+    }
+    SeededDumps(const SeededDumps&) = delete;
+    SeededDumps& operator=(const SeededDumps&) = delete;
+
+    // Writes the file, or writes it again, and gives it the creation time.
+    void put(const std::string& name, const FILETIME& created) {
+        const std::string path = std::string(kMinidump) + "\\" + name;
+        // Noted first, so that a file left half-made by a failure is deleted too.
+        paths_.push_back(win::widen(path));
+        write_file(path, "MDMP");
+        // Set after writing, since a new file starts with the current time.
+        set_creation_time(path, created);
+    }
+
+private:
+    bool had_folder_;
+    std::wstring folder_;
+    std::vector<std::wstring> paths_;
+};
 
 // The probes reach the platform, the log and the concern list through globals. Each test therefore
 // gets its own platform object, a log in a folder of its own and an empty concern list, which lets
@@ -37,9 +75,7 @@
         log_dir = winetest::desktop_dir() + "\\kolvari hardware probes test";
         remove_tree(log_dir);
         make_dirs(log_dir);
-        // The result of open converts to true on failure, hence ASSERT_FALSE.
-        ASSERT_FALSE(diag_log().open(log_dir + "\\kolvari_debug.log"));
-        master_concerns.clear();
+        start_afresh();
     }
     void TearDown() override {
         // The log is closed before its folder is removed, as Windows does not delete a file held
@@ -51,7 +87,33 @@
         set_platform(nullptr);
     }
 
+    // Empties the log and the concern list, so that a test can run a probe again and still compare
+    // both as a whole.
+    void start_afresh() {
+        // The result of open converts to true on failure, hence ASSERT_FALSE.
+        ASSERT_FALSE(diag_log().open(log_dir + "\\kolvari_debug.log"));
+        master_concerns.clear();
+    }
+
     Strings log_lines() { return testlog::log_lines(read_file(log_dir + "\\kolvari_debug.log")); }
+
+    // What one run of the crash-dump probe leaves when it has nothing to report.
+    void expect_no_crashes(const ResultList& rows) {
+        EXPECT_EQ(rows, no_recent_event());
+        EXPECT_FALSE(has_crash_dumps(rows));
+        EXPECT_STREQ(placeholder_text(rows), kNoEvent);
+        EXPECT_TRUE(master_concerns.entries().empty());
+        EXPECT_EQ(log_lines(), Strings{"INFO - Checking for recent crash dumps..."});
+    }
+
+    // What one run leaves when it reports this dump and no other.
+    void expect_one_crash(const ResultList& rows, const std::string& file, const std::string& date) {
+        EXPECT_EQ(rows, (ResultList{Record{{"Crash Date", date}, {"File", file}}}));
+        EXPECT_TRUE(has_crash_dumps(rows));
+        EXPECT_EQ(placeholder_text(rows), nullptr);
+        EXPECT_EQ(master_concerns.entries(), Strings{"System Crash: BSOD MiniDump found from " + date});
+        EXPECT_EQ(log_lines(), Strings{"INFO - Checking for recent crash dumps..."});
+    }
 
     win::WinPlatform p;
     std::string log_dir;
@@ -91,9 +153,18 @@
 
 TEST_F(HardwareProbesWineTest, WheaQueryRunsAndGivesThePlaceholderWithoutEvents) {
     const ResultList rows = get_hardware_stability();
-    EXPECT_EQ(rows, (ResultList{Record{{"Status", std::string("No recent event logged.")}}}));
+    EXPECT_EQ(rows, no_recent_event());
+    EXPECT_STREQ(placeholder_text(rows), kNoEvent);
     EXPECT_TRUE(master_concerns.entries().empty());
     EXPECT_EQ(log_lines(), Strings{"INFO - Checking WHEA logs for hardware stability..."});
+}
+
+// Files the crash-dump probe passes over, with their creation times: an upper-case extension, no
+// dump at all, and a dump that is too old (eight days and a minute is outside the window).
+std::vector<std::pair<std::string, FILETIME>> unreported_files() {
+    return {{"kolvari-121326-01.DMP", filetime_ago(86400.0)},
+            {"kolvari-notes.txt", filetime_ago(3600.0)},
+            {"kolvari-120126-01.dmp", filetime_ago(8 * 86400.0 + 60)}};
 }
 
 // Local wall-clock minute of a UTC FILETIME, worked out apart from the backend.
@@ -110,44 +181,44 @@
 }
 
 TEST_F(HardwareProbesWineTest, OnlyRecentLowerCaseDumpsAreReported) {
-    const bool had_folder = p.dir_exists(kMinidump);
-    if (!had_folder) {
-        // The folder's absence is the quiet case.
-        EXPECT_EQ(get_recent_crashes(), (ResultList{Record{{"Status", std::string("No recent event logged.")}}}));
-        EXPECT_EQ(log_lines(), Strings{"INFO - Checking for recent crash dumps..."});
-        // The probe has now run once and logged its line. Opening the log again has to start it
-        // afresh, because the check at the end expects that line once.
-        ASSERT_FALSE(diag_log().open(log_dir + "\\kolvari_debug.log"));
-    }
-    make_dirs(kMinidump);
-    // Only the first name may be reported. The second has an upper-case extension, the third is no
-    // dump, and the fourth is made too old below.
-    const Strings seeded = {"kolvari-121426-01.dmp", "kolvari-121326-01.DMP", "kolvari-notes.txt",
-                            "kolvari-120126-01.dmp"};
+    SeededDumps dumps(p);
+    // Two days and 123 seconds is inside the window.
     const FILETIME recent = filetime_ago(2 * 86400.0 + 123);
-    for (const auto& name : seeded) write_file(std::string(kMinidump) + "\\" + name, "MDMP");
-    // Creation times are set after the files are written, since a new file starts with the current
-    // time. The digits in the names play no part in the expected date, which comes from this time
-    // stamp.
-    set_creation_time(std::string(kMinidump) + "\\kolvari-121426-01.dmp", recent);
-    set_creation_time(std::string(kMinidump) + "\\kolvari-121326-01.DMP", filetime_ago(86400.0));
-    set_creation_time(std::string(kMinidump) + "\\kolvari-notes.txt", filetime_ago(3600.0));
-    // Eight days and a minute is outside the window, while the two days and 123 seconds of the
-    // first file are inside it.
-    set_creation_time(std::string(kMinidump) + "\\kolvari-120126-01.dmp", filetime_ago(8 * 86400.0 + 60));
+    dumps.put("kolvari-121426-01.dmp", recent);
+    for (const auto& [name, created] : unreported_files()) dumps.put(name, created);
 
     const ResultList rows = get_recent_crashes();
 
-    // The seeded files go before the results are checked, so a failed check leaves none behind.
-    // RemoveDirectoryW takes only an empty folder and so cannot remove other dumps.
-    for (const auto& name : seeded) DeleteFileW(win::widen(std::string(kMinidump) + "\\" + name).c_str());
-    if (!had_folder) RemoveDirectoryW(win::widen(kMinidump).c_str());
-
-    const std::string date = local_minute(recent);
-    EXPECT_EQ(rows, (ResultList{Record{{"Crash Date", date}, {"File", std::string("kolvari-121426-01.dmp")}}}));
-    EXPECT_TRUE(has_crash_dumps(rows));
-    EXPECT_EQ(master_concerns.entries(), Strings{"System Crash: BSOD MiniDump found from " + date});
-    EXPECT_EQ(log_lines(), Strings{"INFO - Checking for recent crash dumps..."});
+    expect_one_crash(rows, "kolvari-121426-01.dmp", local_minute(recent));
+}
+
+TEST_F(HardwareProbesWineTest, AMissingMinidumpFolderGivesThePlaceholder) {
+    if (p.dir_exists(kMinidump)) GTEST_SKIP() << "the prefix already has a Minidump folder";
+    expect_no_crashes(get_recent_crashes());
+}
+
+TEST_F(HardwareProbesWineTest, EachUnreportedFileAloneGivesThePlaceholder) {
+    for (const auto& [name, created] : unreported_files()) {
+        SCOPED_TRACE(name);
+        start_afresh();
+        SeededDumps dumps(p);
+        dumps.put(name, created);
+        expect_no_crashes(get_recent_crashes());
+    }
+}
+
+TEST_F(HardwareProbesWineTest, TheCreationTimeAndNotTheNameMakesADumpRecent) {
+    // The digits in the name would stand for a day in January 2020.
+    const std::string name = "kolvari-010120-01.dmp";
+    SeededDumps dumps(p);
+    const FILETIME recent = filetime_ago(3 * 3600.0);
+    dumps.put(name, recent);
+    expect_one_crash(get_recent_crashes(), name, local_minute(recent));
+
+    // The same file, now a month old.
+    start_afresh();
+    dumps.put(name, filetime_ago(30 * 86400.0));
+    expect_no_crashes(get_recent_crashes());
 }
 
 TEST_F(HardwareProbesWineTest, BenchmarkTextCarriesTheMeasuredDuration) {
